The editor layout tests pass over mistakes in which container a control belongs to. A visible control that ends up on `Picture1` disappears from the window, yet only its width is checked. A control on `tabSammel` without a valid page makes the layout test index past its page groups instead of failing. The position test also compares coordinates for most controls without checking what they are measured from. Misplaced controls in these cases should fail with the control's name. Every existing check must stay in force, and the editor itself must not change.

The layout test sorts controls by container and then applies a rule to each group. Its own comment admits where this stops: controls in other containers, such as the images on `Picture1`, are checked only for width. The chain of branches ends after the `tabSammel` case, so a control in any other container falls through without a position check, a group or a message. That silence is the main fault.

It matters because `Picture1` stands below the window, from top 11130, while the client area is only 9030 high. A control that moves there by mistake is gone for the person using the editor. Suppose `cmdVorschau` is placed on `Picture1` at 0,0 with a width of 1000. Under the present lines its width is positive and nothing else is asked, so the test that is meant to guard the visible controls passes.

The second fault is in the `tabSammel` branch. It runs `pages[control->containerPage()].push_back(control)`, and `pages` has four entries at that point. `placeIn` takes the page as an optional argument that defaults to -1, so a control put on the tab control without a page carries -1. That value converts to a huge unsigned index, and `operator[]` on a vector does no bounds check. The result is undefined behaviour, perhaps a crash, rather than a failed expectation.

The third fault is in the test of fixed places. A control's `left()` and `top()` count from its container's corner, so a pair of numbers says where a control stands only together with that container. The table compares eight boxes, but the container is checked for `imgDuell` alone. If `imgA` lost its container and stood on the form at 1260,5745, its box would still match the expected one exactly, although it would now lie in the middle of the window.

The list of corners has the same weakness. `cmdSpielerdeck` is checked for its container and for page 1, but `cmdGegnerdeck`, which stands at the same left of 5070 and at top 1095, is not. The other five entries are meant as window positions: the comment speaks of the 14190 right edge and the 9030 bottom, and that is only right when those controls have no container.

For the fall-through case I add a final `else` to the chain. A control that reaches it must have `Picture1` as its container, and the message names both the control and the container it was found in. The form class has only two members that are containers, the tab control and the picture box, so no legitimate control should reach that branch with anything else. The container pointer is not null there, because according to the test's comment top-level controls are handled by their own rule before this point.

Checking the container alone does not catch `cmdVorschau` on `Picture1`, since the container is then the expected one. So I collect the names found there and compare them with a fixed set of nine: `Image1`, the six link images, `lblUeberschrift` and `txtAbschnitt`. With `cmdVorschau` on the panel the collected set has a tenth name, and the comparison prints both sets. The comparison also works in the other direction: if `imgB` left the panel, the set would have eight names and fail as well.

I considered a set of pointers, but a failure would then print addresses. Names are readable in the output, and these names are the strings the form class passes to its members. The membership of `lblUeberschrift` and `txtAbschnitt` is an inference on my part: the form class declares them between `Image1` and `imgWeiter`, in the group it describes as parked outside the client area, so they are probably on the panel with the images.

A control on the panel should also be seen there. The strictest rule would be that it fits inside `Picture1` completely, as controls fit the tab. For the images that follows from the table: `imgBeenden`, for example, ends at 9345 by 6300 on a panel of 9456 by 6810. For the label and the text box I do not have such numbers, so I ask for less: the control's box must overlap the panel's own area, measured from 0,0. That reuses `overlap` and still catches a control given window coordinates. A top of 11130 measured from the panel's corner lies beyond its height of 6810.

For the page index I read `containerPage()` once and check that it is at least 0 and below 4 before using it. This has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on to the bad index. With a page of -1 on `cmdGegnerdeck` the test now stops with the text "cmdGegnerdeck is on page -1". With page 1 it goes into `pages[1]` exactly as before. Using `pages.at()` would also avoid the bad access, but the exception would not say which control was at fault.

In the position test I put the container into both tables rather than adding a separate list of containers after them. The numbers and the thing they are measured from then stand in one row, and a new row cannot leave the container out unnoticed by whoever reads it. `Picture1` gets `nullptr`, and the seven images get `&editor.Picture1`, so the single check on `imgDuell` becomes one row among seven and nothing is lost.

The corner table also needs the page, because being on `tabSammel` is not enough to say where a deck button is shown. `cmdSpielerdeck` and `cmdGegnerdeck` get page 1, the Kampfdaten tab. The five window entries get `nullptr` and -1, which is the value a control holds when it was never placed in a container. The two separate expectations on `cmdSpielerdeck` are thereby covered by its row, and the same now holds for `cmdGegnerdeck`.

Nothing is loosened by this. The boxes and corners keep their values, the tab rule of at least 600 twips down stays, and the overlap comparison within each group still runs over the four pages plus the top-level controls. The names on `Picture1` form no such group, and deliberately so: by the table `imgWeiter` ends at 1305 while `imgA` starts at 1260, so the images on that row overlap by design.

Two comments become false and have to follow. The one above the layout test must no longer say that other containers are checked only for width, and the introduction at the top should mention the rule for the panel. No extra test case is needed, because these are the tests themselves. What still deserves a check by hand is that moving one button to `Picture1` temporarily, and dropping the page argument of one tab control child, each gives a failure that names the control.

@@ -2,7 +2,8 @@
  * Checks the editor window's fixed design after a load: form kind and size, captions and design
  * texts, fonts and list styles, and where every control stands. Each test opens the editor in
  * SetUp. Positions are in twips. The client area is 14190 by 9030, and the controls in parked()
- * are placed outside it, so the layout test checks them apart from the visible ones. Visible
+ * are placed outside it, so the layout test checks them apart from the visible ones. The panel
+ * Picture1 is one of them, and only the controls that belong to its page may stand on it. Visible
  * controls must fit and must not overlap within their own container. The last tests check the
  * artwork: button images sized from their pixels, and a parchment drawn on first use and kept
  * across reloads.
@@ -185,10 +186,14 @@
 
 // Every control but common dialogs must have a width. Parked controls lie past an edge, and
 // top-level controls fit within 14190 by 9030. Controls on tabSammel start at least 600 twips down
-// and fit the tab. Controls in other containers, such as the images on Picture1, are checked only
-// for width.
+// and fit the tab, each on one of its four pages. The only other container is Picture1: the
+// controls on it are compared by name, since a control that strays there is out of sight, and each
+// must reach into the panel's own area.
 TEST_F(EditorWindow, VisibleControlsFitWithoutOverlapAndParkedOnesStayOutside) {
     const std::set<const Control*> outside = parked();
+    // Controls on Picture1 are placed from its corner, so its own area starts at 0,0.
+    const Box panel{0, 0, editor.Picture1.width(), editor.Picture1.height()};
+    std::set<std::string> onPicture1;
     std::vector<const Control*> topLevel;
     std::vector<std::vector<const Control*>> pages(4);
     for (const Control* control : editor.controls()) {
@@ -205,10 +210,23 @@
             EXPECT_TRUE(box.top >= 600 && box.right <= editor.tabSammel.width() &&
                         box.bottom <= editor.tabSammel.height())
                 << control->name();
+            // A control placed without a page has page -1. ASSERT stops the test before such a
+            // page is used as an index.
+            const int page = control->containerPage();
+            ASSERT_TRUE(page >= 0 && page < 4) << control->name() << " is on page " << page;
             // Grouped by tab page, since controls on different pages may share space.
-            pages[control->containerPage()].push_back(control);
+            pages[page].push_back(control);
+        } else {
+            EXPECT_EQ(control->container(), &editor.Picture1)
+                << control->name() << " stands in " << control->container()->name();
+            EXPECT_TRUE(overlap(box, panel)) << control->name() << " lies beside Picture1's area";
+            onPicture1.insert(control->name());
         }
     }
+    // Compared as a whole, so a control too many fails as well as one that is missing.
+    EXPECT_EQ(onPicture1, (std::set<std::string>{"Image1", "lblUeberschrift", "txtAbschnitt",
+                                                 "imgWeiter", "imgA", "imgB", "imgC", "imgDuell",
+                                                 "imgBeenden"}));
     // The top-level controls form a fifth group, and overlap is checked only within a group.
     pages.push_back(topLevel);
     for (const auto& group : pages)
@@ -219,44 +237,52 @@
 }
 
 // Picture1 stands below the window from top 11130; its images share one row at top 5745, 555 high,
-// and Image1 fills it from 0,0.
+// and Image1 fills it from 0,0. A position counts from the corner of the control's container, or
+// of the window when it has none (nullptr), so each one is checked together with its container.
 TEST_F(EditorWindow, ParkedPanelAndPickersStandWhereTheyBelong) {
     const struct {
         const Control& control;
+        const Control* container;
         Box box;
     } places[] = {
-        {editor.Picture1, {2535, 11130, 2535 + 9456, 11130 + 6810}},
-        {editor.Image1, {0, 0, 9450, 6405}},
-        {editor.imgWeiter, {90, 5745, 90 + 1215, 5745 + 555}},
-        {editor.imgA, {1260, 5745, 1260 + 690, 5745 + 555}},
-        {editor.imgB, {1935, 5745, 1935 + 690, 5745 + 555}},
-        {editor.imgC, {2565, 5745, 2565 + 750, 5745 + 555}},
-        {editor.imgDuell, {3405, 5745, 3405 + 1980, 5745 + 555}},
-        {editor.imgBeenden, {7695, 5745, 7695 + 1650, 5745 + 555}},
+        {editor.Picture1, nullptr, {2535, 11130, 2535 + 9456, 11130 + 6810}},
+        {editor.Image1, &editor.Picture1, {0, 0, 9450, 6405}},
+        {editor.imgWeiter, &editor.Picture1, {90, 5745, 90 + 1215, 5745 + 555}},
+        {editor.imgA, &editor.Picture1, {1260, 5745, 1260 + 690, 5745 + 555}},
+        {editor.imgB, &editor.Picture1, {1935, 5745, 1935 + 690, 5745 + 555}},
+        {editor.imgC, &editor.Picture1, {2565, 5745, 2565 + 750, 5745 + 555}},
+        {editor.imgDuell, &editor.Picture1, {3405, 5745, 3405 + 1980, 5745 + 555}},
+        {editor.imgBeenden, &editor.Picture1, {7695, 5745, 7695 + 1650, 5745 + 555}},
     };
     for (const auto& place : places) {
+        EXPECT_EQ(place.control.container(), place.container) << place.control.name();
         const Box box = boxOf(place.control);
         EXPECT_TRUE(box.left == place.box.left && box.top == place.box.top &&
                     box.right == place.box.right && box.bottom == place.box.bottom)
             << place.control.name();
     }
-    // Only top-left corners are checked here. The two deck pickers stand past the 14190 right
-    // edge, and Label9 and cmdBildAuswaehlen stand past the 9030 bottom.
-    const std::pair<const Control*, std::pair<Twips, Twips>> corners[] = {
-        {&editor.Label9, {75, 10635}},
-        {&editor.cmdBildAuswaehlen, {5115, 10635}},
-        {&editor.cmdSpielerdeckwaehlen, {15180, 1530}},
-        {&editor.cmdGegnerdeckwaehlen, {15180, 1890}},
-        {&editor.cmdHintergrundAuswaehlen, {13635, 8160}},
-        {&editor.cmdSpielerdeck, {5070, 735}},
-        {&editor.cmdGegnerdeck, {5070, 1095}},
+    // Only containers and top-left corners are checked here, no sizes. The two deck pickers stand
+    // past the 14190 right edge, and Label9 and cmdBildAuswaehlen stand past the 9030 bottom. Page
+    // 1 is the Kampfdaten tab; a control directly on the window has page -1.
+    const struct {
+        const Control& control;
+        const Control* container;
+        int page;
+        std::pair<Twips, Twips> corner;
+    } corners[] = {
+        {editor.Label9, nullptr, -1, {75, 10635}},
+        {editor.cmdBildAuswaehlen, nullptr, -1, {5115, 10635}},
+        {editor.cmdSpielerdeckwaehlen, nullptr, -1, {15180, 1530}},
+        {editor.cmdGegnerdeckwaehlen, nullptr, -1, {15180, 1890}},
+        {editor.cmdHintergrundAuswaehlen, nullptr, -1, {13635, 8160}},
+        {editor.cmdSpielerdeck, &editor.tabSammel, 1, {5070, 735}},
+        {editor.cmdGegnerdeck, &editor.tabSammel, 1, {5070, 1095}},
     };
-    for (const auto& [control, corner] : corners)
-        EXPECT_EQ(std::make_pair(control->left(), control->top()), corner) << control->name();
-    EXPECT_EQ(editor.cmdSpielerdeck.container(), &editor.tabSammel);
-    // Page 1 is the Kampfdaten tab.
-    EXPECT_EQ(editor.cmdSpielerdeck.containerPage(), 1);
-    EXPECT_EQ(editor.imgDuell.container(), &editor.Picture1);
+    for (const auto& [control, container, page, corner] : corners) {
+        EXPECT_EQ(control.container(), container) << control.name();
+        EXPECT_EQ(control.containerPage(), page) << control.name();
+        EXPECT_EQ(std::make_pair(control.left(), control.top()), corner) << control.name();
+    }
 }
 
 // Each image is its picture's pixels at 15 twips each; imgWeiter, for example, is 81 by 37 pixels
